The Discharge Notice window lists cleared and waiting notices together, and the user can tell them apart only by the small picture in the first column. In a long list, finding one patient means reading down the rows. Let the user narrow the list by typing parts of the patient name, room or admission number, and by asking for notices not yet cleared. Say how many of the listed notices are in sight. Enter in the search field should choose the first row shown. A chosen row that goes out of sight must stop being chosen, so that Select cannot take it.

The present loop in loadList adds one QTreeWidgetItem for each row that comes back, and gives column 0 the "open" or "clear" picture according to whether ClearDate is null. Every notice stays in sight, whatever its state. The legend at the foot explains the two pictures, but there is no control that acts on the difference. A user who wants one waiting admission has to scan the pictures and the names together.

The state of a notice is also lost once the row is built. The test on ClearDate only picks an icon, and an icon is a poor thing to ask a question of later. To show only waiting notices I need the answer kept as a value, so I compute it once as cleared, choose the picture from it, and store it on column 0 under ClearedRole. The pictures come out as before, since a null ClearDate still gives "open" and any stored value still gives "clear".

I narrow the list by hiding rows and not by reading the notices again. DischargeNotices::list takes only a connection and a department, so it offers no place for a search text, and a query for each typed letter would be wasteful for rows that are already in memory. Hiding also leaves the tree's contents alone: the number of top-level items and their order are the same as without a search, which matters to any code that goes through lvwRequest().

Rebuilding the tree with only the matching rows is the other way this could be done. It would mean keeping the rows somewhere between keystrokes, and the class has no member for them. With hidden rows the tree itself is the store, and the class declaration needs nothing new. For the same reason the helper finds the search field, the option and the count by object name under the window, instead of through new members.

The search covers the first three columns: Patient, Room and "Adm. #". I split the text into words and require each word to occur in one of those columns, ignoring case. A plain search for the whole text would fail as soon as the user types the given name before the family name. The discharge nurse is left out on purpose, because a nurse who shares a name with a patient would bring in rows that nobody is looking for.

Take two notices as an example: "DOE, JANE" in room 301 with admission A-1001 and no ClearDate, and "ROE, JANE" in room 205 with admission A-1002 and a stored ClearDate. Today both rows are in sight all the time. With the new lines, typing "jane doe" gives the words "jane" and "doe". The first row holds both and stays. The second row holds only "jane" and is hidden, and the count reads "1 of 2 notices shown".

With the search field empty and "Not Cleared only" ticked, the word list is empty, so the word test passes for both rows. The option then decides alone: the row for A-1002 carries a true ClearedRole and is hidden, while the row for A-1001 stays. Typing "205" on top of that hides the remaining row as well, and the text becomes "No match among 2 listed". Text made of blanks gives no words, so it narrows nothing.

The edge case that matters most is a chosen row that disappears. cmdSelect_Click takes currentItem() and tests isSelected(), and hiding an item does not by itself clear either of them. Without care, a user could choose A-1002, type "doe", see only A-1001 and press Select, and the window would go on with A-1002. So, after the rows are hidden, the helper clears both the selection and the current item when the current one is out of sight. Select then finds no chosen row and the window stays open, as its existing test provides.

I put that rule where the hiding happens and not as an extra condition in cmdSelect_Click. If the row stayed selected while hidden, it would come back as chosen when the search is emptied, which the user may no longer expect. A chosen row that still matches keeps its selection, so typing another letter of the same name costs the user nothing. The comment at the test in cmdSelect_Click now says why a hidden row cannot arrive there.

An empty list can now have two meanings, so the window has to tell them apart. With no rows at all the count says "No notices listed", and with rows that are all hidden it says "No match among" and their number. I avoid claiming that the department has no notices, because a failed read also leaves the list empty.

The search text and the option survive a reload, since loadList does not touch either field. The new rows therefore have to be narrowed as soon as they are in, which is why the helper runs at the end of the try block. It also runs in the catch, ahead of the message box. An error halfway through the loop can leave some rows in the tree, and without that call they would ignore the search while the count still described the earlier list.

I place the search row under the list and not above it. Widgets normally join the tab order in the order they are added, so the window should open with the keyboard where it opens now, instead of in a new text field. Enter in the field chooses the first row shown and moves the focus to the list. It does not accept the window: taking an admission remains a separate step, and the two push buttons already have auto-default switched off so that Enter does not press them. If nothing is shown, Enter does nothing and the focus stays in the field.

One comment also has to follow. The note above the heading labels says that cmdSelect_Click relies on the column order. The search now relies on it too, because it reads the first three columns, so the comment names SearchedColumns as a second place to change. Otherwise someone who moves "Discharge Nurse" forward would change what the search covers without noticing.

A test should fill the list with one waiting and one cleared notice, set txtFind and chkNotCleared by object name, and check isHidden() on each item as well as the text of lblShown. It should choose a row, narrow the list until that row goes, call cmdSelect_Click and check that the window does not accept, also after the text is emptied again. A further case should leave text in the field, call loadList and check that the fresh rows are narrowed. A last one should send Enter with some first rows hidden and check that the first row in sight becomes the current one.

@@ -5,6 +5,9 @@
  * only when it has none does the dialog mark the choice valid and accept. A caller reads IdNum and
  * Valid after the dialog closes and must go by Valid, since a refused choice leaves the number
  * filled in.
+ * The find box and the "Not Cleared only" option under the list narrow the rows shown without
+ * reading the notices again. A chosen row that they hide is no longer chosen, so Select never
+ * takes an admission the list does not show.
  */
 #include "frmDischargeNotice.h"
 
@@ -22,17 +25,32 @@
 #include "UserAction.h"
 #include "Vb.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString NoticeHasPending = QStringLiteral(
     "Sorry, but you cannot clear patient with pending requests.\nPlease process the request/s first.");
+
+// The constructor makes these three widgets; showMatchingRows finds them again by name.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString NotClearedOnlyName = QStringLiteral("chkNotCleared");
+const QString ShownCountName = QStringLiteral("lblShown");
+
+// Whether the row's notice is cleared, kept on column 0 with the picture that shows it.
+constexpr int ClearedRole = Qt::UserRole + 1;
+
+// The find box looks in the first columns only: Patient, Room and "Adm. #".
+constexpr int SearchedColumns = 3;
 
 // Text that does not parse to a valid date gives an empty cell, not an error.
 QString noticeTime(const QString &stored)
@@ -49,6 +67,71 @@
     picture->setObjectName(QLatin1String(name));
     picture->setPixmap(NoticeIcons::icon(key).pixmap(16, 16));
     return picture;
+}
+
+// Whether each word occurs in one of the searched columns, in any case. The words may stand in any
+// order, so a given name typed before the family name finds the patient too.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (int column = 0; column < SearchedColumns; ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Tells a list that was narrowed to nothing from a list without rows.
+QString shownText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No notices listed");
+    if (shown == 0)
+        return QStringLiteral("No match among %1 listed").arg(total);
+    return QStringLiteral("%1 of %2 notices shown").arg(shown).arg(total);
+}
+
+// Hides the rows that the find box or the option of `window` rules out, shows the others and
+// writes their count.
+void showMatchingRows(const QWidget *window, QTreeWidget *list)
+{
+    const QStringList words = window->findChild<QLineEdit *>(FindBoxName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool notClearedOnly = window->findChild<QCheckBox *>(NotClearedOnlyName)->isChecked();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool ruledOut = notClearedOnly && item->data(0, ClearedRole).toBool();
+        const bool matches = !ruledOut && holdsWords(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it selected, and Select would then take an admission out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    window->findChild<QLabel *>(ShownCountName)->setText(shownText(shown, total));
+}
+
+// Chooses the first row shown and moves the keyboard to the list; with no row shown the keyboard
+// stays where it is.
+void chooseFirstShown(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +158,23 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
         UserAction::guarded(this, &frmDischargeNotice::cmdSelect_Click));
 
+    // Under the list and not above it, so that the tab order still reaches the list first.
+    auto *narrowing = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Patient, room or admission number"));
+    findLabel->setBuddy(findBox);
+    auto *notClearedOnly = new QCheckBox(QStringLiteral("&Not Cleared only"));
+    notClearedOnly->setObjectName(NotClearedOnlyName);
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(findBox, 1);
+    narrowing->addWidget(notClearedOnly);
+    body->addLayout(narrowing);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, m_list); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(m_list); });
+    connect(notClearedOnly, &QCheckBox::toggled, this, [this] { showMatchingRows(this, m_list); });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Legend:")));
     bottom->addWidget(legendPicture("imgOpen", QStringLiteral("open")));
@@ -82,6 +182,9 @@
     bottom->addWidget(legendPicture("imgClear", QStringLiteral("clear")));
     bottom->addWidget(new QLabel(QStringLiteral("Cleared")));
     bottom->addStretch();
+    auto *shownCount = new QLabel;
+    shownCount->setObjectName(ShownCountName);
+    bottom->addWidget(shownCount);
     auto *select = new QPushButton(QStringLiteral("&Select"));
     select->setObjectName(QStringLiteral("cmdSelect"));
     auto *close = new QPushButton(QStringLiteral("&Close"));
@@ -125,7 +228,8 @@
     BusyCursor busy;
     m_list->clear();
     // cmdSelect_Click takes the admission number from column 2, "Adm. #", so a change in this
-    // order must be made there too.
+    // order must be made there too, and in SearchedColumns, which counts the columns the find box
+    // looks in from the first.
     m_list->setHeaderLabels({ QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
         QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time") });
     m_list->setColumnWidth(0, Vb::TwipsToPixels(3000));
@@ -137,11 +241,15 @@
                 { rows.text(i, u"PatientName"), rows.text(i, u"RoomID"), rows.text(i, u"IdNum"),
                     rows.text(i, u"DischargeNurse"), noticeTime(rows.text(i, u"NoticeDate")) });
             // A null ClearDate means the notice still waits; any stored value counts as cleared.
-            item->setIcon(0,
-                NoticeIcons::icon(
-                    rows.isNull(i, u"ClearDate") ? QStringLiteral("open") : QStringLiteral("clear")));
-        }
+            const bool cleared = !rows.isNull(i, u"ClearDate");
+            item->setIcon(0, NoticeIcons::icon(cleared ? QStringLiteral("clear") : QStringLiteral("open")));
+            item->setData(0, ClearedRole, cleared);
+        }
+        // The find box and the option keep their state over a reload, so they apply to the new rows.
+        showMatchingRows(this, m_list);
     } catch (const RadError &e) {
+        // Before the message, so that the count beside it is not the earlier list's.
+        showMatchingRows(this, m_list);
         Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
     }
 }
@@ -165,7 +273,8 @@
 {
     QTreeWidgetItem *item = m_list->currentItem();
     // An item can be current without being selected, so both are tested; with no chosen row the
-    // dialog simply stays open.
+    // dialog simply stays open. A row that the find box or the option hides was unselected then
+    // (showMatchingRows), so it is not taken here.
     if (!item || !item->isSelected())
         return;
     m_idNum = item->text(2);
